contactTagTexts misreads some valid Contact headers, so a contact can appear to lack capabilities it announces or to have ones it does not. A bare address with +sip.instance="<urn:uuid:1>" loses the parameters up to and including that one. A ">" in a quoted display name can make address parameters pass for feature tags. When the first of two contacts has no parameters, those of the second are reported. An escaped quote inside a value splits it in the wrong place. Results should describe the first contact alone, with quoted strings read as SIP defines them and values still returned unchanged.

The function has two jobs: find where the parameters of the first contact begin, and cut the text from there into parameters. The cutting loop tracks quotes, but the search for the beginning does not. It takes the first ">" anywhere in the header and then the first ";" after it. That is only right when the first ">" really closes an address, and when that address has parameters of its own.

The bare address form breaks the first assumption. For sip:ann@host;+g.x="a";+sip.instance="<urn:uuid:1>";video the only ">" is inside the quoted instance value. The present lines therefore start at the ";" before video, return no texts and set the video flag. The correct result is +g.x="a" and +sip.instance="<urn:uuid:1>" with the flag set. This form matters because +sip.instance is an ordinary Contact parameter, and its value normally has angle brackets inside the quotes. A quoted display name fails in a similar way: with "A > B" <sip:ann@host;transport=tcp>;+g.x="a" the search begins too early, and transport=tcp> comes back as if it were a feature tag.

The second assumption fails for <sip:ann@host>, <sip:bob@host>;+g.x="a". The search for ";" passes over the comma and lands in the second contact, so its +g.x="a" is reported for the first. The loop does stop at an unquoted comma, so the intent to read one contact is clear, but by then the scan has already started beyond that comma. Contact discovery uses this result together with the video flag, so it can credit a contact with capabilities that belong to another address.

The third fault is in the loop itself. Every quote character toggles quoted, including one that follows a backslash inside a quoted string, where SIP treats the pair as literal content. For <sip:ann@host>;+g.x="a\";b";video the present loop ends the value at the escaped quote and returns +g.x="a\". The remaining b";video then opens a new quoted run up to the end of the text, so the video flag stays false as well.

All of these come from answering one question in different ways: where is the next separator that is not inside a quoted string? I want one helper, findUnquoted, to answer it for both the start of the parameters and the end of each one. Patching the ">" search and the toggle separately would leave two notions of quoting in one function, and they could drift apart again. Searching backwards for the last ">" is no alternative either, because it would pick the instance value or a later contact.

To find the start, I look for the first unquoted "<", ";" or ",". If it is "<", the address runs to the next ">", and I search for that one with a plain indexOf, since semicolons and commas inside the brackets belong to the address. From there the next unquoted separator decides. If the first character found is ";", the address is bare and its parameters begin right there. If "<" is never closed, the scan continues from the "<" itself, so <sip:ann@host;+g.x="a" still gives +g.x="a" as it does now.

The loop then becomes simpler. It runs as long as end stands on a ";", and each round moves end to the separator after the parameter. A comma or the end of the text stops it, so the early return and the explicit break are no longer needed. When the first contact has no parameters, the loop body never runs, the list stays empty and the video flag keeps the false it got at the top. A trailing ";" produces one empty piece, which is neither video nor a name with a value, so it adds nothing.

Malformed quoting needs a decision. An unterminated quote inside the last value still extends to the end of the text, as before. An unterminated quote in a display name now hides the address, whereas the old search would often have found the ">" anyway. I accept that, because guessing where a broken string ends would bring back the errors described above. An unquoted comma before any "<" likewise ends the first contact, which is what the grammar says. Backslashes stay in the returned texts just like quotes and percent escapes, because the texts are compared in their wire form, and I say so in the opening comment.

A test should pin down the four headers above with their exact lists and video flags. It should also keep the plain case <sip:ann@host>;+g.x="a,b";video, which gives +g.x="a,b" and a set flag under both the present and the new lines. A bracketed address with its own ;transport=tcp belongs there too, to show that address parameters stay out of the result. The callers need no change, since the signature and the form of the returned texts stay the same.

@@ -1,8 +1,8 @@
 /*
  * Translates between capability bits and the feature-tag texts of a Contact header. One table
  * serves both directions: rcsTagFor reads the text to announce, and the texts that contactTagTexts
- * cuts from a header have the same form as the entries. Quotes and percent escapes must therefore
- * stay as they are.
+ * cuts from a header have the same form as the entries. Quotes, backslashes and percent escapes
+ * must therefore stay as they are.
  */
 #include "presence/RcsCapabilityTags.h"
 
@@ -15,6 +15,27 @@
 QString iari(const char* value) { return QStringLiteral("+g.3gpp.iari-ref=\"%1\"").arg(QLatin1String(value)); }
 
 const QString kMmtel = QStringLiteral("+g.3gpp.icsi-ref=\"urn%3Aurn-7%3A3gpp-service.ims.icsi.mmtel\"");
+
+// What can follow an address or a parameter: ";" leads to a parameter, "," to the next contact.
+const QString kSeparators = QStringLiteral(";,");
+
+// Position of the first of the wanted characters, at or after from, that stands outside a quoted
+// string; the size of the text when there is none. from itself must lie outside a quoted string.
+// Inside quotes a backslash takes the next character with it, so \" does not close the string.
+qsizetype findUnquoted(const QString& text, const QString& wanted, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && wanted.contains(c))
+            return i;
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -46,25 +67,23 @@
 {
     if (video)
         *video = false;
-    // Parameters follow the address: after its closing ">" when it has one.
-    qsizetype start = contactHeader.indexOf(QLatin1Char('>'));
-    start = start < 0 ? contactHeader.indexOf(QLatin1Char(';')) : contactHeader.indexOf(QLatin1Char(';'), start);
+    // Parameters follow the address. In the <...> form it runs to the closing ">" and may hold ";"
+    // and "," itself; in the bare form the first ";" ends it. Brackets in a quoted display name or
+    // value, such as +sip.instance="<urn:uuid:1>", do not enclose an address.
+    qsizetype end = findUnquoted(contactHeader, QStringLiteral("<;,"), 0);
+    if (end < contactHeader.size() && contactHeader[end] == QLatin1Char('<')) {
+        const qsizetype close = contactHeader.indexOf(QLatin1Char('>'), end);
+        end = findUnquoted(contactHeader, kSeparators, close < 0 ? end : close);
+    }
     QStringList texts;
-    if (start < 0)
-        return texts;
-    bool quoted = false;
-    qsizetype from = start + 1;
-    // Runs one step past the last character, so the end of the text closes the final parameter.
+    // Each round starts at the ";" before a parameter and moves end to the separator after it. The
+    // end of the text closes the final parameter, and so does a "," before a second contact.
     // For <sip:ann@host>;+g.x="a,b";video the comma is inside quotes and does not split: the
     // result is the text +g.x="a,b" with the video flag set.
-    for (qsizetype i = from; i <= contactHeader.size(); ++i) {
-        const bool end = i == contactHeader.size();
-        if (!end && contactHeader[i] == QLatin1Char('"'))
-            quoted = !quoted;
-        if (!end && (quoted || (contactHeader[i] != QLatin1Char(';') && contactHeader[i] != QLatin1Char(','))))
-            continue;
-        const QString piece = contactHeader.mid(from, i - from).trimmed();
-        from = i + 1;
+    while (end < contactHeader.size() && contactHeader[end] == QLatin1Char(';')) {
+        const qsizetype from = end + 1;
+        end = findUnquoted(contactHeader, kSeparators, from);
+        const QString piece = contactHeader.mid(from, end - from).trimmed();
         // A piece with an empty name or an empty value, such as =x or name=, is dropped.
         const qsizetype eq = piece.indexOf(QLatin1Char('='));
         if (eq < 0) {
@@ -73,8 +92,6 @@
         } else if (eq > 0 && eq + 1 < piece.size()) {
             texts << piece.left(eq).trimmed() + QLatin1Char('=') + piece.mid(eq + 1).trimmed();
         }
-        if (!end && contactHeader[i] == QLatin1Char(','))
-            break; // a second contact
     }
     return texts;
 }
